After PyError::normalize(), value() is supposed to be a usable exception instance on its own. Today, on interpreters before Python 3.12, an error fetched from Python code keeps its traceback only in the triple, and the instance's __traceback__ stays None. Anyone who takes the instance from value(), for example to make it the cause of another exception, therefore loses the place where it was raised. When instantiating a type-and-message error fails, the replacement error may not even hold an instance. After normalize(), value() should be an instance that carries the fetched traceback, whether normalize() returned true or false.

For a fetched error, normalize() releases the three pointers, passes them to PyErr_NormalizeException and takes the results back into triple_. That gives an instance, but PyErr_NormalizeException is documented as not setting __traceback__ on the value. The traceback stays next to the value in triple_.traceback and is never attached to it. From Python 3.12 on, the interpreter keeps the traceback on the exception itself, so the gap shows on the older versions, where the three parts really are separate.

This matters because PyError offers type() and value() to its callers but no way to reach the traceback. Restoring the whole triple keeps the traceback, since all three parts go back together. A caller that takes only the instance loses it, and cannot repair the loss from outside. The argument handling code normalizes an outer error before going on with it, probably to chain it as a cause, and that is exactly where a user wants to see which line of their own code raised.

Take a Python method that raises ValueError("bad") while native code is calling it, on Python 3.11. The fetched triple is the type ValueError, the instance ValueError("bad") and a traceback object. Under the present lines normalize() returns true and value() is that instance, but its __traceback__ is None. Under the new lines normalize() still returns true and value() is the same instance, now with __traceback__ set to the fetched traceback.

The failure path of the message form has a related gap. When the str or the instance cannot be made, the error becomes whatever fetch_set() returns, and it is left as fetched. Suppose the exception type's constructor fails in C code through PyErr_SetString(PyExc_ValueError, "no"). On 3.11 the fetched value can then be the bare str "no", so value() after normalize() is not an exception at all. With the new lines it is ValueError("no"), together with a traceback if one was fetched. The result is still false, so a caller that returns the error on false behaves as before, and one that ignores the result also gets an instance.

Both paths need the same sequence, so I put it in one file-local function, normalize_triple(), which takes an ErrorTriple by reference. The release-then-steal handling moves there with its comment, because that ownership rule must hold wherever PyErr_NormalizeException is called. Calling normalize() again from the failure branch would also work, since has_message_ is false after the assignment, but a recursive call whose result is thrown away is harder to read. Attaching the traceback in fetch_error_triple() would be too early, because the value may not be an instance yet.

The traceback has to be attached after normalization, not before. PyErr_NormalizeException can swap the error for another one if instantiation raises, and the value and traceback it hands back are the ones that belong together. If the triple has no traceback, I leave the instance alone, because it may already carry a __traceback__ from an earlier raise that should not be wiped. An empty triple has neither value nor traceback, so the condition skips it.

PyException_SetTraceback reports failure if the object is not a traceback. That should not happen with something PyErr_Fetch returned, but if it did, a TypeError would be left in the error indicator while the real error travels as a value. I clear it in that case, because losing the traceback is better than leaving a second error pending. One consequence is that a kept instance now also keeps the frames of its traceback alive, which is how any caught Python exception behaves.

A test should let a Python callback raise from a named function, have the native side chain that error, and check that the cause's __traceback__ is not None and leads to that function. A second test should use an exception type whose constructor raises, and check that normalize() returns false and value() is an instance of the raised type. The first test only distinguishes old from new behaviour on Python 3.11 or earlier, so it needs to run there as well as on newer versions.

@@ -1,8 +1,8 @@
 /*
  * Moves exceptions between the interpreter's error indicator and PyError values. An error has one
  * of two forms, told apart by has_message_: a triple, or a type and a message with no instance
- * yet. normalize() turns the second form into the first, and restore() gives up either one to the
- * interpreter.
+ * yet. normalize() turns the second form into the first and sees to it that the instance carries
+ * its traceback, and restore() gives up either form to the interpreter.
  */
 #include "py_error.hpp"
 
@@ -10,6 +10,29 @@
 #include "text.hpp"
 
 namespace corvant::py {
+
+namespace {
+
+// Makes the triple's value an exception instance that carries the triple's traceback, so that the
+// value is complete when it is used without the triple, e.g. as the cause of another exception.
+void normalize_triple(ErrorTriple& triple) noexcept {
+    // PyErr_NormalizeException may replace the three pointers and settles the references of those
+    // it drops. Ownership is therefore released first and taken back afterwards; keeping it would
+    // release the old objects twice.
+    PyObject* type = triple.type.release();
+    PyObject* value = triple.value.release();
+    PyObject* traceback = triple.traceback.release();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    triple = {OwnedRef::steal(type), OwnedRef::steal(value), OwnedRef::steal(traceback)};
+    // Before Python 3.12 the instance does not have the traceback yet. When none was fetched, a
+    // __traceback__ that the instance already has is kept.
+    if (triple.value && triple.traceback &&
+        PyException_SetTraceback(triple.value.get(), triple.traceback.get()) < 0) {
+        PyErr_Clear();  // the error itself matters more than its traceback
+    }
+}
+
+}  // namespace
 
 ErrorTriple fetch_error_triple() noexcept {
     PyObject *type, *value, *traceback;
@@ -47,6 +70,8 @@
         OwnedRef instance = text ? OwnedRef::steal(PyObject_CallOneArg(type(), text.get())) : OwnedRef();
         if (!instance) {
             *this = fetch_set();
+            // The new error is as it was raised: its value may be a bare str or missing.
+            normalize_triple(triple_);
             return false;
         }
         triple_.value = std::move(instance);
@@ -54,14 +79,7 @@
         message_.clear();
         return true;
     }
-    // PyErr_NormalizeException may replace the three pointers and settles the references of those
-    // it drops. Ownership is therefore released first and taken back afterwards; keeping it would
-    // release the old objects twice.
-    PyObject* fetched_type = triple_.type.release();
-    PyObject* fetched_value = triple_.value.release();
-    PyObject* fetched_traceback = triple_.traceback.release();
-    PyErr_NormalizeException(&fetched_type, &fetched_value, &fetched_traceback);
-    triple_ = {OwnedRef::steal(fetched_type), OwnedRef::steal(fetched_value), OwnedRef::steal(fetched_traceback)};
+    normalize_triple(triple_);
     return true;
 }
 
